The 8051 dialog cases check each OK only once. Where the OK passes, nothing opens the dialog again to see that it shows the choices just stored and that an untouched OK gives the same option bytes. Where a warning refuses the OK, the case always cancels, so correcting the choice and pressing OK in the same dialog goes untested. The refused cases also start with no stored slots, so putting back real slot values is never checked. Please cover these three situations for the existing option cases, keeping every current check.

Each entry of `kCases` describes one visit to a dialog: some given slots, some acts, one OK, and then either the stored result or a warning. `run` does everything for that visit, from selecting the model to pressing "CANCLE" when the dialog is still visible. That covers the first OK well, but a user of these dialogs does two more things that the cases leave out. The user opens the dialog again later, and the user fixes a refused choice without closing the dialog.

The first gap concerns the link between storing and showing. For an accepted case the test compares the option area, the option copy, the program-target byte and the slots listed in `after`. A slot text is only useful if the dialog reads it back as the same choice. If `PWRC` item 0 stored a text that the dialog later showed as another item, the present comparison could still be satisfied by the listed text, and the next OK would quietly change the option bytes.

The table already holds everything needed to test that link. The acts say which items and buttons the user chose, and `bytes`, `target` and `after` say what must be stored. So after the first OK I open the dialog a second time, check that every act is still shown, press OK without touching anything, and apply the same comparison. No second set of expected values has to be written.

One detail matters for that second comparison. If the image still held the result of the first OK, a second OK that wrote nothing would pass unnoticed. I therefore fill `file_buf` with `kImageFill` again between the two visits. Each byte compared afterwards must then come from the second OK, because a byte that it failed to write would read 0x5A.

The user choices for QX28F0542 show what this gives. The case picks `HXT_WPT` item 2, `LXT_GAINS` item 1 and target item 2, among others, and expects a block that begins 0x00, 0xFF, 0x06, 0xF9 with target byte 0xFF. Today those values are checked once and the test ends. With the second visit the lists must stand at items 2, 1 and 2 again, and the untouched OK must produce the same block in a freshly filled image.

The second gap is the refused OK. The refused entries carry empty `bytes`, a target of -1 and an empty `after`, because nothing is stored. The test confirms the warning and the untouched image, and then the dialog has been cancelled. Nothing shows that the dialog still works after a refusal, for example that no leftover of the refused attempt ends up in the option bytes of the next OK.

I give `Case` one more member, `correction`, which holds the choices made in the still open dialog after the refusal. The three result members then describe what the corrected OK stores, so they stop being dead weight in those entries. The alternative is a separate structure and table for refusals, but it would repeat the model, the acts and the warning of each entry, and the two tables could drift apart.

For the entry with `RSTN_EN_0` and `PWRC` item 1, the correction keeps `RSTN_EN_0` and takes item 3. The neighbouring entry named for 128ms already fixes the result: 0xDF, 0x20, 0x20, 0xDF in CO9 to CO12 and defaults elsewhere. For debug mode with WDT on, the correction adds `WDT_EN_0`, and the accepted entry with the same two choices fixes the bytes in the same way.

The entry in which both warning conditions hold needs a combined value. Switching RSTN off clears bit 5 of CO9, giving 0xDF, and debug mode clears bit 7, giving 0x7F, so both together give 0x5F with the inverse 0xA0 in CO10 and CO11. WDT off contributes 0xF7 and 0x08 in CO1 to CO4. Here `PWRC` goes to item 3, so the delay bits keep their default.

I write each correction out in full rather than only naming the control that changes. The present checks do not say whether a refusal leaves the controls exactly as the user set them. It probably does, but I do not want these cases to depend on it. Clicking a radio button that is already checked leaves it checked, so repeating a choice is harmless.

The third gap lies in `slots_before`. It is captured before `run` writes the given slots, and the comment beside it admits that this works only because the warning cases give none. Consider an entry with slot 3 at "3" and slot 8 at "1", in which the user then picks `PWRC` item 0. Under the present order the captured slots lack both texts, so the comparison would fail even though the dialog restored them correctly. I split the preparation out of `run`, capture the slots after it, and add exactly that entry. The expected slots then hold "3" and "1", which tells restoring apart from clearing.

That split shapes the fixture. `prepare` selects the model, lays out the memory map, fills the image and writes the given slots. `press_ok` makes a list of choices and reports whether the dialog stayed visible. `option_command_refused` opens the dialog through the option command and closes it after a refusal. The comparison of the two blocks, the target byte and the slots becomes `expect_stored`, so all three tests apply the same rule, including 0xFF for any index past the listed bytes.

The two new tests apply to different halves of the table. Skipping the unsuitable entries at run time would report many skipped tests that mean nothing, so each test gets its own suite instantiated over the matching cases. Their indices count within that half, and a trace with `what` identifies the entry when one fails. In the original suite the inserted entry moves the later case numbers up by one, which matters only to someone who filters by number.

The corrected visit should also pin down the number of boxes. The refusal shows one warning, and the OK that follows must add none, so the test expects exactly one box at the end. If the first OK is unexpectedly accepted, the dialog has already closed, so the test records a failure and leaves the correction alone instead of clicking in a hidden window. The original test keeps its checks of the warning kind, its answer, its text and the untouched image.

@@ -1,7 +1,8 @@
 // The 8051-type dialogs with repeated option groups (QX28F4889), target only
 // (QX28F4899) and a 34-byte option block (QX28F0542): option bytes at the model's
 // own option area and option copy, slots, the program-target byte, the warnings
-// that refuse an OK, and both roads.
+// that refuse an OK and the corrected OK after them, the dialog opened again on
+// what it stored, and both roads.
 #include "gui/option_roads.h"
 #include "options/programming_target.h"
 #include "dialogs/frame/programming_target.h"
@@ -37,12 +38,12 @@
     int item = -1;  // -1: click
 };
 
-// run fills the whole image with this value. Bytes that OK did not write stay 0x5A, and a refused
-// OK leaves the image equal to a 0x5A-filled blank.
+// prepare fills the whole image with this value. Bytes that OK did not write stay 0x5A, and a
+// refused OK leaves the image equal to a 0x5A-filled blank.
 constexpr uint8_t kImageFill = 0x5A;  // what the image held before the OK
 
-// One OK scenario. When warning is set the OK must be refused, and bytes, target and after go
-// unused; those cases give -1 for target.
+// One OK scenario. When warning is set the OK after acts must be refused; bytes, target and after
+// then give what the OK after correction stores.
 struct Case {
     const char* what;
     Model model;
@@ -52,6 +53,9 @@
     int target;                  // program-target byte
     std::vector<SlotVal> after;
     const char* warning = nullptr;  // the refusing warning
+    // The choices made in the same dialog after the refusal. They are given in full, so that a case
+    // does not depend on what the controls show after a refused OK.
+    std::vector<Act> correction = {};
 };
 
 // Compared verbatim with the text of the one warning box shown.
@@ -97,10 +101,20 @@
      with(k4889Defaults, {{1, 0xCF}, {2, 0x30}, {3, 0x30}, {4, 0xCF}}), 0xFD, {{'l', 3, "1"}}},
     {"4889 RSTN off with 128ms passes", Model::QX28F4889, {}, {{"RSTN_EN_0"}},
      with(k4889Defaults, {{9, 0xDF}, {10, 0x20}, {11, 0x20}, {12, 0xDF}}), 0xFD, {{'l', 8, "1"}}},
-    {"4889 RSTN off with 16ms refused", Model::QX28F4889, {}, {{"RSTN_EN_0"}, {"PWRC", 1}}, {}, -1, {}, kDelay},
+    {"4889 RSTN off with 16ms refused", Model::QX28F4889, {}, {{"RSTN_EN_0"}, {"PWRC", 1}},
+     with(k4889Defaults, {{9, 0xDF}, {10, 0x20}, {11, 0x20}, {12, 0xDF}}), 0xFD, {{'l', 3, "4"}, {'l', 8, "1"}},
+     kDelay, {{"RSTN_EN_0"}, {"PWRC", 3}}},
+    {"4889 stored RSTN off, no delay chosen: refused", Model::QX28F4889, {{'l', 3, "3"}, {'l', 8, "1"}},
+     {{"PWRC", 0}}, with(k4889Defaults, {{9, 0xDF}, {10, 0x20}, {11, 0x20}, {12, 0xDF}}), 0xFD,
+     {{'l', 3, "4"}, {'l', 8, "1"}}, kDelay, {{"RSTN_EN_0"}, {"PWRC", 3}}},
     {"4889 RSTN off with no delay and debug with WDT: first warning only", Model::QX28F4889, {},
-     {{"RSTN_EN_0"}, {"PWRC", 0}, {"DBG_N_0"}}, {}, -1, {}, kDelay},
-    {"4889 debug with WDT on refused", Model::QX28F4889, {}, {{"DBG_N_0"}}, {}, -1, {}, kDebug},
+     {{"RSTN_EN_0"}, {"PWRC", 0}, {"DBG_N_0"}},
+     with(k4889Defaults, {{1, 0xF7}, {2, 0x08}, {3, 0x08}, {4, 0xF7}, {9, 0x5F}, {10, 0xA0}, {11, 0xA0}, {12, 0x5F}}),
+     0xFD, {{'l', 2, "1"}, {'l', 3, "4"}, {'l', 8, "1"}, {'l', 10, "1"}}, kDelay,
+     {{"RSTN_EN_0"}, {"PWRC", 3}, {"DBG_N_0"}, {"WDT_EN_0"}}},
+    {"4889 debug with WDT on refused", Model::QX28F4889, {}, {{"DBG_N_0"}},
+     with(k4889Defaults, {{1, 0xF7}, {2, 0x08}, {3, 0x08}, {4, 0xF7}, {9, 0x7F}, {10, 0x80}, {11, 0x80}, {12, 0x7F}}),
+     0xFD, {{'l', 2, "1"}, {'l', 10, "1"}}, kDebug, {{"DBG_N_0"}, {"WDT_EN_0"}}},
     {"4889 debug with WDT off passes", Model::QX28F4889, {}, {{"DBG_N_0"}, {"WDT_EN_0"}},
      with(k4889Defaults, {{1, 0xF7}, {2, 0x08}, {3, 0x08}, {4, 0xF7}, {9, 0x7F}, {10, 0x80}, {11, 0x80}, {12, 0x7F}}),
      0xFD, {{'l', 2, "1"}, {'l', 10, "1"}}},
@@ -150,8 +164,8 @@
 
 class Flash8051More : public DialogTest, public testing::WithParamInterface<Case> {
 protected:
-    // Runs the case on the model's own memory map; returns whether OK was refused.
-    bool run(const Case& c) {
+    // Sets up the model's own memory map, the filled image and the given slots of the case.
+    void prepare(const Case& c) {
         // The order matters: the memory map is laid out for the selected model before the image is
         // filled.
         testing_support::select_model(c.model);
@@ -159,18 +173,27 @@
         ws().file_buf.fill(kImageFill);
         // Given slots are written before the road opens, so the dialog's show reads them.
         for (const SlotVal& s : c.given) slot_at(s.kind, s.n) = s.text;
+    }
+
+    // Makes the choices in the open dialog and presses OK; returns whether OK was refused.
+    static bool press_ok(QWidget* w, const std::vector<Act>& acts) {
+        for (const Act& a : acts) {
+            if (a.item < 0)
+                click(w, a.name);
+            else
+                choose(w, a.name, a.item);
+        }
+        click(w, "OK");
+        // A dialog still visible after OK counts as a refusal.
+        return w->isVisible();
+    }
+
+    // Opens the dialog and runs act on it, which returns whether its last OK was refused; so does
+    // this function. CANCLE closes a refused dialog so that the road returns.
+    bool option_command_refused(const std::function<bool(QWidget*)>& act) {
         bool refused = false;
         on_modal([&](QWidget* w) {
-            for (const Act& a : c.acts) {
-                if (a.item < 0)
-                    click(w, a.name);
-                else
-                    choose(w, a.name, a.item);
-            }
-            click(w, "OK");
-            // A dialog still visible after OK counts as a refusal. CANCLE then closes it so that
-            // the road returns.
-            refused = w->isVisible();
+            refused = act(w);
             if (refused) click(w, "CANCLE");
         });
         // Every case here goes through the option command road; chip selection is tested
@@ -179,21 +202,41 @@
         EXPECT_TRUE(script_done());
         return refused;
     }
+
+    // Compares the option area, the option copy, the program-target byte and the slots with the
+    // case.
+    void expect_stored(const Case& c) {
+        // Finds the model's offsets; a model missing from kAreas ends the comparison at the ASSERT.
+        const Areas* map = nullptr;
+        for (const Areas& a : kAreas)
+            if (a.model == c.model) map = &a;
+        ASSERT_NE(map, nullptr);
+        // Both blocks are compared byte by byte; any index past c.bytes must be 0xFF.
+        for (int i = 0; i < map->bytes; ++i) {
+            const uint8_t want = i < static_cast<int>(c.bytes.size()) ? c.bytes[static_cast<size_t>(i)] : 0xFF;
+            EXPECT_EQ(ws().file_buf[static_cast<size_t>(map->area + i)], want) << "area CO" << i;
+            EXPECT_EQ(ws().file_buf[static_cast<size_t>(map->copy + i)], want) << "copy CO" << i;
+        }
+        // 0xFD, 0xFE and 0xFF are the values the cases expect for flash only, EEPROM only and both
+        // memories.
+        EXPECT_EQ(target_byte(), c.target);
+        for (const SlotVal& s : c.after) EXPECT_EQ(slot_at(s.kind, s.n), s.text) << s.kind << s.n;
+    }
 };
 
 TEST_P(Flash8051More, OkPlacesTheOptionBytes) {
     const Case& c = GetParam();
-    // Built the same way run fills file_buf, so a refused OK must leave the image byte-for-byte
+    // Built the same way prepare fills file_buf, so a refused OK must leave the image byte-for-byte
     // equal to it.
     const Image blank = [] {
         Image i;
         i.fill(kImageFill);
         return i;
     }();
-    // Captured before run writes c.given. The warning cases give no slots, so this matches the
-    // slots the dialog opened with.
+    prepare(c);
+    // Captured after prepare has written c.given, so these are the slots the dialog opens with.
     const auto slots_before = ws().lock_message;
-    const bool refused = run(c);
+    const bool refused = option_command_refused([&](QWidget* w) { return press_ok(w, c.acts); });
     if (c.warning) {
         ASSERT_TRUE(refused);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -208,26 +251,68 @@
     }
     ASSERT_FALSE(refused);
     EXPECT_TRUE(boxes.shown.empty());
-    // Finds the model's offsets; a model missing from kAreas stops the test at the ASSERT.
-    const Areas* map = nullptr;
-    for (const Areas& a : kAreas)
-        if (a.model == c.model) map = &a;
-    ASSERT_NE(map, nullptr);
-    // Both blocks are compared byte by byte; any index past c.bytes must be 0xFF.
-    for (int i = 0; i < map->bytes; ++i) {
-        const uint8_t want = i < static_cast<int>(c.bytes.size()) ? c.bytes[static_cast<size_t>(i)] : 0xFF;
-        EXPECT_EQ(ws().file_buf[static_cast<size_t>(map->area + i)], want) << "area CO" << i;
-        EXPECT_EQ(ws().file_buf[static_cast<size_t>(map->copy + i)], want) << "copy CO" << i;
-    }
-    // 0xFD, 0xFE and 0xFF are the values the cases expect for flash only, EEPROM only and both
-    // memories.
-    EXPECT_EQ(target_byte(), c.target);
-    for (const SlotVal& s : c.after) EXPECT_EQ(slot_at(s.kind, s.n), s.text) << s.kind << s.n;
-}
-
-// Tests are named case0, case1, ... by their index in kCases.
-INSTANTIATE_TEST_SUITE_P(Dialogs, Flash8051More, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+    expect_stored(c);
+}
+
+// The cases whose OK passes, and those whose first OK is refused.
+class Flash8051Accepted : public Flash8051More {};
+class Flash8051Refused : public Flash8051More {};
+
+// The dialog opened again shows the choices that OK stored, and an untouched OK stores them again.
+TEST_P(Flash8051Accepted, ReopenedDialogShowsAndStoresTheSame) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    prepare(c);
+    ASSERT_FALSE(option_command_refused([&](QWidget* w) { return press_ok(w, c.acts); }));
+    // Filled again, so the bytes compared below come from the second OK alone.
+    ws().file_buf.fill(kImageFill);
+    const bool refused = option_command_refused([&](QWidget* w) {
+        for (const Act& a : c.acts) {
+            if (a.item < 0) {
+                EXPECT_TRUE(checked(w, a.name)) << a.name;
+            } else {
+                EXPECT_EQ(find<QComboBox>(w, a.name)->currentIndex(), a.item) << a.name;
+            }
+        }
+        return press_ok(w, {});
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(boxes.shown.empty());
+    expect_stored(c);
+}
+
+// After the warning the dialog stays open; OK on the corrected choices stores them.
+TEST_P(Flash8051Refused, CorrectedOkStoresTheOptionBytes) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    prepare(c);
+    const bool refused = option_command_refused([&](QWidget* w) {
+        if (!press_ok(w, c.acts)) {
+            ADD_FAILURE() << "the first OK was not refused";
+            return false;
+        }
+        return press_ok(w, c.correction);
+    });
+    ASSERT_FALSE(refused);
+    // The one box is the warning of the first OK.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expect_stored(c);
+}
+
+// The entries of kCases with a refusing warning, or those without one.
+std::vector<Case> cases_with_warning(bool warning) {
+    std::vector<Case> out;
+    for (const Case& c : kCases)
+        if ((c.warning != nullptr) == warning) out.push_back(c);
+    return out;
+}
+
+// Tests are named case0, case1, ... by their index in the list that their suite runs over.
+std::string case_name(const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Flash8051More, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Dialogs, Flash8051Accepted, testing::ValuesIn(cases_with_warning(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(Dialogs, Flash8051Refused, testing::ValuesIn(cases_with_warning(true)), case_name);
 
 class Flash8051MoreTest : public DialogTest {};
 
